The hand-computed Hermite samples come from curves with just a start key and an end key. A mistake at a key inside a curve, such as using its arriving slope as its leaving slope, could slip through. Please cover sampling on both sides of an inner corner and around a step inside a longer curve, plus looping and ping-pong after the last key of a curve with an inner key.

HermiteSegments samples two curves, line and ease. Linear and EaseInOut each take one start point and one end point, so both curves consist of a single segment. The table therefore pins down the formula within a segment and the clamping outside it, but it says nothing about choosing the right segment or about a key that ends one segment and begins the next. Keyframe stores inTangent and outTangent separately for exactly that kind of key. The shared PingPong easing curve does have three keys, but all its tangents are flat, so it cannot show whether the two tangents of a key are mixed up.

I want a curve whose inner key has two different slopes and whose values can still be checked by hand. Keys at times 0, 1 and 3 with values 0, 2 and 0 do this if each segment's tangents equal its own slope, which is 2 on the way up and -1 on the way down. Both segments are then straight. At time 2 the correct result is 1. If the evaluation swapped inTangent and outTangent, the falling segment would start with slope 2 and end with slope 0, and the same sample would give 1.5. The unequal segment lengths also matter, because tangents are per unit of time and have to be scaled by the length of their own segment.

The second curve puts a step between two straight segments. An infinite outTangent at time 1 holds the value 1 until the key at time 2, where the value becomes 5 and then rises to 6 at time 3. Sampling at 0.5, 1.75 and 2.25 should give 0.5, 1 and 5.25, which shows that the infinite tangent affects only its own segment. I leave out time 2 itself, since these samples are about the segments around the step and not about the instant at which it jumps.

Wrapping deserves the same corner curve, because the wrapped span must run from the first key to the last and not cover just one segment. The existing wrap loop samples a single curve, probably a straight two-key line, so I prefer a short separate test to giving every row of that table a curve of its own. With a span of 3, looping maps 3.25 to 0.25 and 4.5 to 1.5, giving 0.5 and 1.5. Ping-pong maps 3.5 to 2.5 and 5.25 to 0.75, again giving 0.5 and 1.5. Each mode thus lands once on either side of the corner.

Two tests need the corner curve, so a small helper in the anonymous namespace builds it and keeps the keys in one place. The Hermite table holds references, so its curves have to be named locals declared before it. The comment that explains this mentions only line and ease, so it has to cover the new curves as well. The existing rows and the tolerance of 1e-5 stay as they are.

@@ -20,19 +20,29 @@
 using engine::AnimationCurve;
 using engine::CurveWrapMode;
 
+// Rises at 2 per second to a peak of 2 at time 1, then falls at 1 per second to 0 at time 3. Both
+// segments are straight, so the middle key arrives with one slope and leaves with another.
+AnimationCurve CornerCurve() {
+  return AnimationCurve({{0, 0, 0, 2}, {1, 2, 2, -1}, {3, 0, -1, 0}});
+}
+
 TEST(AnimationCurveTest, HermiteSegments) {
   const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  const AnimationCurve corner = CornerCurve();
+  // Slope 1 on both sides of a step that holds 1 from time 1 until the key at time 2.
+  const AnimationCurve hold({{0, 0, 0, 1}, {1, 1, 1, INFINITY}, {2, 5, 0, 1}, {3, 6, 1, 0}});
   struct Case {
     const char* name;
-    // The table keeps references, so line and ease must be declared before it and outlive the
+    // The table keeps references, so the curves above must be declared before it and outlive the
     // loop.
     const AnimationCurve& curve;
     float time;
     float expected;
   };
   // The line rises 4 over 2 seconds, so time 0.5 gives 1. The ease follows 3t² - 2t³, so 0.25
-  // gives 0.1875 - 0.03125 = 0.15625.
+  // gives 0.1875 - 0.03125 = 0.15625. The corner and hold samples lie on straight or held
+  // segments, so each is the left key's value plus slope times the time since that key.
   const Case cases[] = {
       {"line start", line, 0.0f, 0.0f},
       {"line middle", line, 0.5f, 1.0f},
@@ -41,6 +51,12 @@
       {"ease is smoothstep", ease, 0.25f, 0.15625f},
       {"clamped before", line, -3.0f, 0.0f},
       {"clamped after", line, 9.0f, 4.0f},
+      {"corner rising", corner, 0.5f, 1.0f},
+      {"corner peak", corner, 1.0f, 2.0f},
+      {"corner falling", corner, 2.0f, 1.0f},
+      {"before the hold", hold, 0.5f, 0.5f},
+      {"inside the hold", hold, 1.75f, 1.0f},
+      {"after the hold", hold, 2.25f, 5.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +90,17 @@
     curve.postWrapMode = c.post;
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5);
   }
+}
+
+TEST(AnimationCurveTest, WrapCoversInnerKeys) {
+  // The wrapped span runs from the first key to the last, a length of 3, whatever lies between.
+  AnimationCurve corner = CornerCurve();
+  corner.postWrapMode = CurveWrapMode::Loop;
+  EXPECT_NEAR(corner.Evaluate(3.25f), 0.5f, 1e-5);  // time 0.25, rising
+  EXPECT_NEAR(corner.Evaluate(4.5f), 1.5f, 1e-5);   // time 1.5, falling
+  corner.postWrapMode = CurveWrapMode::PingPong;
+  EXPECT_NEAR(corner.Evaluate(3.5f), 0.5f, 1e-5);   // mirrored to 2.5
+  EXPECT_NEAR(corner.Evaluate(5.25f), 1.5f, 1e-5);  // mirrored to 0.75
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
